The goal banner is reused from one chapter goal to the next, but parts of an earlier showing can survive on it. If a goal type has no entry in `taskWords`, the text slots keep the lines of the previous goal. With more than two text slots, a boss goal also shows lines that belong to the next boss. If `ShowTaskStart` is called while the banner is still up, its animation carries on from where it was, so the new goal gets only the remainder. Each showing should carry just its own goal's lines and start its animation from the beginning.

The banner is a single object that serves all the goal types, so whatever `ShowTaskStart` and `ShowTaskWord` do not set again remains from the previous showing. The markers are already handled, because they are hidden before the new one is turned on, and the comment there gives exactly that reason. The text slots and the animation do not get the same care. I treat these as one problem: a showing should depend on the chapter it is given and not on what was on the banner before.

The text problem comes from the shape of the loop in `ShowTaskWord`. The outer loop walks `taskWords` and skips entries of another `chapterType`, and the slots are touched only inside a matching entry. The comment says that a slot with no line is hidden so that it cannot keep old text, but this holds only when an entry matches. Suppose `taskWords` has an entry for `Resuce_Boss` and none for `Reach_End`. After a boss goal, a `Reach_End` chapter makes every pass hit `continue`, so both slots stay on with the boss's lines. Under the new lines the goal has an empty list of lines, `has` is false for every slot, and they are turned off.

The second text problem is the boss offset. The lines of all bosses sit in one list, two per boss, and the offset is twice `bossEnum`. The only upper bound on `line` is the size of the whole list, so nothing stops a slot from reaching into the next pair. Take six lines, A0, A1, B0, B1, C0, C1, three slots and the boss with enum value 1. The offset is 2, so the slots take lines 2, 3 and 4, and the third slot shows C0, which belongs to another boss. With the pair as the limit, the slots get B0 and B1 and the third one is hidden. With two slots the result is B0 and B1 both before and after.

I fix both by separating two questions: which lines belong to this goal, and how they go into the slots. A small helper in the anonymous namespace answers the first and returns the lines as a vector. `ShowTaskWord` then makes one pass over the slots whether or not anything was found. I could instead hide all the slots first and keep the nested loop, but that would leave the boss limit to be fitted into an already crowded condition, and it would turn slots off and on again within one call. Copying a few short strings once per showing costs nothing that matters.

The helper has to keep one detail of the present loop. If two entries have the same `chapterType`, each of them sets every slot in turn, so the later entry decides what is seen. The helper therefore does not stop at the first match but keeps the last one. A goal other than a boss still gets all the lines of its entry, and a list that is too short for a boss yields one line or none, so the remaining slots go off as they do now.

The animation problem lies in the first line of `ShowTaskStart`. `SetActive(true)` on an object that is already active has nothing to enable, and the animator starts over only when it is enabled again after a disable. If a showing is 80 percent through its pass when another goal arrives, the markers and text change but the animation goes on from 0.8, and `Update` takes the banner down after the last fifth. If the pass has just finished, the new goal could disappear at the next update.

I read `activeInHierarchy()` before `SetActive(true)` and call `Rebind()` on the animator only if the banner was already up. `Rebind()` returns the animator to its entry states, which is what enabling it again does. Calling it on every showing would also work, but in the usual case it would repeat a reset that the activation already brings. Switching the object off and on would restart the animation too, but it would also run the disable and enable callbacks of everything beneath it, which is more than this needs. A banner without an animator skips the call.

Nothing changes for the caller: the HUD's task display still passes a chapter to `ShowTaskStart`, and both method signatures stay as they are. The comment at the top should say that the banner is shared between goals and what each showing resets, because that is the rule the next person has to keep. The helper needs `<string>` and `<vector>`, which I include directly.

Tests should pin down four cases. A boss goal followed by a goal without an entry leaves every slot inactive. Three slots with six boss lines show exactly the chosen boss's pair, with the third slot off. Two entries of the same type show the later one's lines. Finally, a second `ShowTaskStart` halfway through the animation puts the normalized time back to the start, and the banner stays up for a full pass.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the goal banner for one chapter, then takes it down when its animation is over.
  * ShowTaskStart turns the object on, leaves one goal marker visible with its number or boss
- * picture, and has ShowTaskWord fill the text slots. Update then waits for the animator, hides the
- * object and tells GamePanel to show the card tip.
+ * picture, and has ShowTaskWord fill the text slots. One banner serves all the goals, so each
+ * showing starts the animation over and hides the text slots that the goal has no line for.
+ * Update then waits for the animator, hides the object and tells GamePanel to show the card tip.
  */
 #include "game/level/TaskStart.h"
 
@@ -13,10 +14,33 @@
 #include "game/ui/SpriteNumber.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
+// The entry of Resuce_Boss holds this many lines for each boss, one boss after the other.
+constexpr size_t kLinesPerBoss = 2;
+
+// The lines that belong to the chapter's goal: all the lines of its entry, or for a boss goal only
+// that boss's own. Empty when the goal type has no entry.
+std::vector<std::string> GoalLines(const std::vector<TaskStart::TaskWord>& words, const ChapterMgr::ChapterContrl& c) {
+    const TaskStart::TaskWord* entry = nullptr;
+    // Where a goal type is listed twice, the later entry counts.
+    for (const TaskStart::TaskWord& w : words)
+        if (w.chapterType == c.chapterType) entry = &w;
+    if (!entry) return {};
+    if (c.chapterType != ChapterTargetType::Resuce_Boss) return entry->taskwords;
+
+    std::vector<std::string> own;
+    const size_t first = kLinesPerBoss * static_cast<size_t>(c.bossEnum);
+    // The list may be too short for this boss, which then gets one line or none.
+    for (size_t i = first; i < entry->taskwords.size() && i < first + kLinesPerBoss; ++i)
+        own.push_back(entry->taskwords[i]);
+    return own;
+}
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -40,7 +64,11 @@
 }
 
 void TaskStart::ShowTaskStart(const ChapterMgr::ChapterContrl& c) {
+    // Enabling the object starts its animation over. A banner that is still up is not enabled anew,
+    // so its animator is reset by hand; otherwise the new goal would get only the rest of the pass.
+    const bool stillUp = gameObject().activeInHierarchy();
     gameObject().SetActive(true);
+    if (Animator* a = myAnimator.get(); a && stillUp) a->Rebind();
     if (SoundEffectMgr* s = SoundEffectMgr::self) s->SetPlayEffectAC(s->E_TargetApp);
     // The banner is reused, so the previous goal's marker has to go before the new one is shown.
     for (auto* m : {&task_ResuceAnimals, &task_ResuceAnimalWave, &task_LimitTime, &task_ResuceBoss, &task_ReachEnd})
@@ -71,18 +99,14 @@
 }
 
 void TaskStart::ShowTaskWord(const ChapterMgr::ChapterContrl& c) {
-    const size_t offset = c.chapterType == ChapterTargetType::Resuce_Boss ? 2u * static_cast<size_t>(c.bossEnum) : 0u;
-    for (const TaskWord& w : taskWords) {
-        if (w.chapterType != c.chapterType) continue;
-        for (size_t j = 0; j < taskWordTX.size(); ++j) {
-            Text* tx = taskWordTX[j].get();
-            if (!tx) continue;
-            const size_t line = j + offset;
-            // A slot with no line is hidden, so it cannot keep old text: with one line and offset
-            // 0, slot 1 goes off.
-            const bool has = j < w.taskwords.size() && line < w.taskwords.size();
-            tx->gameObject().SetActive(has);
-            if (has) tx->text = w.taskwords[line];
-        }
+    const std::vector<std::string> lines = GoalLines(taskWords, c);
+    for (size_t j = 0; j < taskWordTX.size(); ++j) {
+        Text* tx = taskWordTX[j].get();
+        if (!tx) continue;
+        // A slot with no line is hidden, so it cannot keep old text: with one line, slot 1 goes
+        // off, and with no entry for the goal all of them do.
+        const bool has = j < lines.size();
+        tx->gameObject().SetActive(has);
+        if (has) tx->text = lines[j];
     }
 }
